When a test line in the search report and principal variation tests cannot be played, the failure is hard to trace. An unreadable SAN is reported without its place in the line, and a move that doMove refuses leads to one undoMove too many. Such a line should stop the test with a message giving the move's number, its text and the reason, with the board back where it started. Tests should cover both cases. Failed checks on wrapped text and on extended lines should also show the offending text, or the moves in coordinates, instead of bare numbers.

The helper line turns SAN strings into move words by parsing each one in the position reached so far, making it, and finally taking everything back. It assumes that every move succeeds. Two things can go wrong there, and neither is handled well: Moves::parse can throw std::invalid_argument, and Board::doMove can return false.

Take the parse failure first, with the line e4, e5, Nf6. The third word is unplayable, because no white knight reaches f6 after two plies. Under the present code the exception leaves line directly with e4 and e5 still on the board. GoogleTest reports the reason that parse gives, but nothing says that it was the third move of the line. In a line of 32 moves made of four repeated SANs, the SAN alone would not settle which one failed either.

The refused move is worse. EXPECT_TRUE records a failure that only says that doMove returned false, and the loop carries on. The refused word is already in out, later SANs are parsed in the wrong position, and the closing loop calls undoMove sans.size() times although one move fewer was made. Since doMove leaves the board unchanged when it refuses, the last undoMove goes past the starting record. On a fresh board that record has no predecessor, so this probably ends in a crash that hides the real cause.

ExtendFixture::storeLine has the same flaw with less protection. It ignores the result of doMove altogether, and its undo loop counts the moves passed in, not the moves made. It also stores the move in the table before knowing whether the position accepts it, so a refused move would sit in the table as if it belonged to the line.

I want both helpers to react in the same way: take back exactly the moves made, then stop the test with a message that names the move. A small shared function, refuseMove, does this. It receives the number of moves made, which is also the zero-based index of the failing move, so the message can say made + 1 without a second counter.

Stopping by exception is the right choice for line. The callers read pv[0] and opening[2] straight from the returned vector, so recording a failure with ADD_FAILURE and returning a short vector would turn a clear failure into an out-of-range read. ASSERT macros cannot be used there either, because they need a function that returns void. GoogleTest catches exceptions from a test body by default and prints what(), so the message reaches the reader. I keep std::invalid_argument, the type that parse already throws.

In line, only Moves::parse sits inside the try block. The caught reason is passed on in the new message, so none of the detail from parse is lost. The move goes into out only after doMove accepts it, which makes out.size() equal to the number of moves made at every point where refuseMove can be called. For a line that plays through, the returned words and the restored board are as before.

With e4, e5, Nf6 the new code takes back two moves and throws a message that begins "move 3 of the line, Nf6: " and ends with the reason from parse. My test for this compares only that beginning. The wording of the reason belongs to Moves, and pinning it here would make this test fail for a change that has nothing to do with it.

For storeLine I need a word that doMove refuses. After e4, e5, Qh5 the black pawn on f7 stands between the queen and the king on e8, so f7-f6 exposes the king, and doMove is documented to return false for that. Moves::make builds the word from Squares::F7, Squares::F6 and Pieces::BLACK_PAWN, which avoids parse, since parse probably rejects the move itself. Today the four-move line makes three moves and takes back four. With the new code, three are taken back and the text is "move 4 of the line, f7f6: doMove refuses it". This message is made entirely here, so the test compares all of it.

Inside storeLine the key has to be read before the move is made, because the entry belongs to the position that the move is played from. I therefore keep the key in a local variable, make the move, and store only once it has been accepted. For playable lines the same entries are stored in the same order, so the repetition test still finds a move at every position of its cycle. Both failure tests also check that the key and the ply are back at their starting values, because a wrong undo count is the defect that matters most.

The wrapping test has a quieter problem. It finds the end of the figures with text.find('\n') and adds 1. If there were no line feed at all, find would return npos, npos + 1 would wrap to 0, and body would be the whole text, figures included. The next check would still fail, but it would suggest that the moves were not wrapped. I want an ASSERT_NE on the position first, with the text in its message, so that a missing break after the figures is reported as exactly that. The width check gets the offending line as its message, because a comparison such as 81 against 79 does not show where the break went wrong.

The remaining checks compare move words, which GoogleTest prints as plain decimal integers. Decoding squares from those by hand is tedious. Moves::toAn already gives coordinates without needing a board, whereas SAN would need the right position for every move, and a wrong line may not even be playable. So a small function, coordinates, joins the toAn texts of a line, and the checks on the whole report line and on the extended line use it. In the repetition test each differing move is shown beside the expected one and numbered from 1, as in the helper's message.

In the test with the misfitting move, the two bare doMove calls that lead to the position after e4 e5 need care too. If one failed, the table entry would be stored under the wrong key and the later comparison would fail for no apparent reason. ASSERT_TRUE fits here, because this is a test body that returns void, and its fixture is discarded when the test ends, so nothing has to be taken back first.

None of this relaxes an expectation. The doMove check in line becomes stricter, since it now ends the test instead of letting it run on, and the other comparisons keep their values and gain only messages. The code needs stdexcept for the exception type, and I include core/Pieces.h and core/Squares.h directly because the refused pawn move names constants from both.

@@ -8,29 +8,71 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "core/Board.h"
 #include "core/Moves.h"
+#include "core/Pieces.h"
 #include "core/Position.h"
+#include "core/Squares.h"
 #include "search/PrimaryVariation.h"
 #include "search/Table.h"
 
 namespace orrendal {
 namespace {
 
-// The moves of a SAN line played from board, taken back afterwards.
+// The moves in coordinates, for failure messages: a move word printed as a number says little.
+std::string coordinates(const std::vector<int32_t>& moves) {
+    std::string out;
+    for (int32_t m : moves) {
+        if (!out.empty()) out += ' ';
+        out += Moves::toAn(m);
+    }
+    return out;
+}
+
+// Ends a test whose line cannot be played on: takes back the moves made so far, then throws
+// std::invalid_argument with the number (from 1) and the text of the next move and the reason.
+[[noreturn]] void refuseMove(Board& board, std::size_t made, const std::string& move, const std::string& reason) {
+    for (std::size_t i = 0; i < made; ++i) board.undoMove();
+    throw std::invalid_argument("move " + std::to_string(made + 1) + " of the line, " + move + ": " + reason);
+}
+
+// The moves of a SAN line played from board, taken back afterwards. Throws when a move cannot be
+// played, since the callers index the result and a short one would mislead them.
 std::vector<int32_t> line(Board& board, const std::vector<std::string>& sans) {
     std::vector<int32_t> out;
     for (const std::string& san : sans) {
         // Each SAN is read in the position reached so far, so a move must be made before the next
         // is parsed.
-        out.push_back(Moves::parse(san, board));
-        EXPECT_TRUE(board.doMove(out.back()));
+        int32_t move = NO_MOVE;
+        try {
+            move = Moves::parse(san, board);
+        } catch (const std::invalid_argument& e) {
+            refuseMove(board, out.size(), san, e.what());
+        }
+        if (!board.doMove(move)) refuseMove(board, out.size(), san, "doMove refuses it");
+        out.push_back(move);
     }
     for (std::size_t i = 0; i < sans.size(); ++i) board.undoMove();
     return out;
+}
+
+TEST(SearchResultsTest, AnUnplayableLineNamesTheMoveAndRestoresTheBoard) {
+    Board board;
+    const uint64_t key = board.state->key;
+    try {
+        // No white knight reaches f6 on the second move.
+        line(board, {"e4", "e5", "Nf6"});
+        ADD_FAILURE() << "Nf6 was accepted";
+    } catch (const std::invalid_argument& e) {
+        // The reason after the colon is the parser's own.
+        EXPECT_EQ(std::string(e.what()).rfind("move 3 of the line, Nf6: ", 0), 0u) << e.what();
+    }
+    EXPECT_EQ(board.state->key, key);
+    EXPECT_EQ(board.state->ply, 0);
 }
 
 TEST(SearchResultsTest, ReportTextHasFixedColumns) {
@@ -70,19 +112,22 @@
     const std::vector<int32_t> pv = line(board, sans);
     const SearchResults r(4, 10, 10, 1, 20, pv[0], 0, pv.data(), static_cast<int>(pv.size()));
     const std::string text = r.toString(board);
-    const std::string body = text.substr(text.find('\n') + 1);
-    EXPECT_NE(body.find('\n'), std::string::npos);
+    const std::size_t figuresEnd = text.find('\n');
+    // Without this break the figures would be taken for a part of the line.
+    ASSERT_NE(figuresEnd, std::string::npos) << "no break after the figures: " << text;
+    const std::string body = text.substr(figuresEnd + 1);
+    EXPECT_NE(body.find('\n'), std::string::npos) << "not wrapped: " << body;
     std::size_t from = 0;
     while (from <= body.size()) {
         // The last line has no break after it and ends with the body; from then passes the size
         // and ends the loop.
         std::size_t to = body.find('\n', from);
         if (to == std::string::npos) to = body.size();
-        EXPECT_LE(to - from, 79u);
+        EXPECT_LE(to - from, 79u) << "too wide: " << body.substr(from, to - from);
         from = to + 1;
     }
     EXPECT_EQ(r.getPvLength(), 32);
-    EXPECT_EQ(r.getPv(), pv);
+    EXPECT_EQ(r.getPv(), pv) << "line: " << coordinates(r.getPv());
 }
 
 TEST(PrimaryVariationTest, UpdateCopiesTheLineOfTheNextPly) {
@@ -107,9 +152,11 @@
 struct ExtendFixture {
     // Stores each move of the line for the position it is played from.
     void storeLine(const std::vector<int32_t>& moves) {
-        for (int32_t m : moves) {
-            table.store(board.state->key, 1, 0, Table::EXACT, m, 0);
-            board.doMove(m);
+        for (std::size_t i = 0; i < moves.size(); ++i) {
+            // Stored only once the move is accepted, but under the key from before it.
+            const uint64_t key = board.state->key;
+            if (!board.doMove(moves[i])) refuseMove(board, i, Moves::toAn(moves[i]), "doMove refuses it");
+            table.store(key, 1, 0, Table::EXACT, moves[i], 0);
         }
         for (std::size_t i = 0; i < moves.size(); ++i) board.undoMove();
     }
@@ -120,6 +167,22 @@
     Table::Port port{table};
     PrimaryVariation pv;
 };
+
+TEST(PrimaryVariationTest, StoringARefusedMoveNamesItAndRestoresTheBoard) {
+    ExtendFixture f;
+    const uint64_t key = f.board.state->key;
+    std::vector<int32_t> moves = line(f.board, {"e4", "e5", "Qh5"});
+    // The queen on h5 pins the f7 pawn to the king on e8, so f7-f6 is refused.
+    moves.push_back(Moves::make(Squares::F7, Squares::F6, Pieces::BLACK_PAWN));
+    try {
+        f.storeLine(moves);
+        ADD_FAILURE() << "accepted: " << coordinates(moves);
+    } catch (const std::invalid_argument& e) {
+        EXPECT_STREQ(e.what(), "move 4 of the line, f7f6: doMove refuses it");
+    }
+    EXPECT_EQ(f.board.state->key, key);
+    EXPECT_EQ(f.board.state->ply, 0);
+}
 
 TEST(PrimaryVariationTest, ExtendStopsWhenAPositionWouldComeAThirdTime) {
     ExtendFixture f;
@@ -130,8 +193,12 @@
     const uint64_t key = f.board.state->key;
     f.pv.extend(f.board, f.port);
     // Two turns of the cycle and the first move of a third.
-    ASSERT_EQ(f.pv.getLength(), 9);
-    for (int i = 0; i < 9; ++i) EXPECT_EQ(f.pv.getMove(i), cycle[i % 4]) << i;
+    ASSERT_EQ(f.pv.getLength(), 9) << "line: " << coordinates(f.pv.toArray());
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_EQ(f.pv.getMove(i), cycle[i % 4])
+            << "move " << i + 1 << " is " << Moves::toAn(f.pv.getMove(i))
+            << " instead of " << Moves::toAn(cycle[i % 4]);
+    }
     EXPECT_EQ(f.board.state->key, key);
     EXPECT_EQ(f.board.state->ply, 0);
 }
@@ -143,15 +210,15 @@
     f.pv.update(opening[1], 2);
     f.pv.update(opening[1], 1);
     f.pv.update(opening[0], 0);
-    f.board.doMove(opening[0]);
-    f.board.doMove(opening[1]);
+    ASSERT_TRUE(f.board.doMove(opening[0])) << Moves::toAn(opening[0]) << " is refused";
+    ASSERT_TRUE(f.board.doMove(opening[1])) << Moves::toAn(opening[1]) << " is refused";
     // Stored for the position after e4 e5, where the misfit is dropped, so Nf3 takes its place and
     // the length is 3 again.
     f.table.store(f.board.state->key, 1, 0, Table::EXACT, opening[2], 0);
     f.board.undoMove();
     f.board.undoMove();
     f.pv.extend(f.board, f.port);
-    EXPECT_EQ(f.pv.toArray(), opening);
+    EXPECT_EQ(f.pv.toArray(), opening) << "line: " << coordinates(f.pv.toArray());
     EXPECT_EQ(f.board.state->ply, 0);
 
     // Without a table move the old length stays.
